The encoding check reads text 64 bytes at a time, but the test that runs it over long random text compares only the byte offset of the first bad byte. That text also contains hardly any line ends. A wrong line or column in a file longer than one block would therefore pass unnoticed, and those two numbers are what a user sees in the error message. Make the tests pin line and column for bad bytes beyond the first block, with LF, CR and CR LF line ends, including a CR LF split across two blocks, and check one such message through the game loader.

The long-run test exists because `input::validate` works on blocks of 64 bytes, as the comment above it says. It builds random text, sometimes inserts a bad piece, and compares the result with a byte-by-byte reference. The reference returns a single `std::size_t`, the offset, and the test compares that with `found->offset`. The comment beside that comparison says line and column are covered by the cases of `FirstBadBytesAndGuess`.

That delegation is where the logic fails. Those cases are probably all shorter than a block, since they are literals meant to show one rule each. Line counting over blocks has its own ways to go wrong: a count kept per block, a line start that is not carried into the next block, or a CR at the end of one block whose LF opens the next. A short string exercises none of these, and the long text that could exercise them drops the answer.

The random text has a second gap. The ordinary pieces in both encodings contain no LF and no CR. A line end enters only through one bad piece per encoding, `"\x82\n"` or `"\xC4\n"`. So even if I compared lines today, the expected line would nearly always be 1, and CR and CR LF would not occur at all. The comparison and the pieces have to change together.

I take the meaning of the numbers from the declaration of `BadBytes`: the line is 1-based, CR LF, a lone CR and LF each end a line, and the column is 1-based in bytes. The reference therefore starts at line 1 with a line start of 0. After each single byte it asks whether that byte ended a line. An LF always does, and a CR does only when the next byte is not an LF, so CR LF counts once, at its LF. The column is the distance from the line start plus one.

Take the bytes 82 A0 0D 0A 80 in CP932. The present reference steps over the pair, the CR and the LF, and returns 4, which is all the test compares. The new reference returns offset 4, line 2, column 1. A checker that counted the CR and the LF separately would report line 3: it passes the present comparison and fails the new one.

Calling `input::lineEndCount` on the prefix to get the expected line would be shorter. I decide against it, because that function may well share its counting with the checker, and then both could be wrong in the same way. The reference is useful only while it stays a plain loop over bytes. Keeping the count inside that loop costs a few lines and needs no second pass.

I append the three line ends to each list of pieces, so the first four pieces remain the double-byte ones that five draws in seven select. The other draws now choose among six pieces instead of three, and half of those are line ends. Each piece is still one or two bytes, so the stated sizes of 40 to 239 bytes or slightly more still hold. A bad piece may land between a CR and its LF, in which case the CR stands alone and ends the line. The reference handles this because it looks at the actual next byte.

Random text covers many positions, but it does not show by itself that it reached the interesting ones. I count the rounds in which the first bad byte lies at offset 64 or later and below line 1, and I require at least one per encoding. With 1000 rounds receiving a bad piece in texts of this length, that is a very weak demand. Still, it stops a later change to the pieces from quietly emptying the test again.

The long-run test covers only the two double-byte encodings, and UTF-8 deserves the same check. The table loop in `FirstBadBytesAndGuess` already has a string, an encoding and an expected place for each case. I therefore run each case again behind a line of `x` bytes, with lengths around 64 and 128 and each of the three line ends. The expected line is one higher, while column and length are unchanged. The offset must grow by exactly the size of what was put in front.

One concrete input there is the case length 63 with CR LF, followed by the single byte FF in GBK. The CR is byte 63, the last of the first block, and the LF is byte 64, the first of the second. The expected answer is offset 65, line 2, column 1, length 1. Today the loop validates only the case's own bytes, so no such split is tried there. Well-formed cases run behind the same prefixes and must stay well-formed, which also catches a false report at a block edge.

I leave the length out of the random comparison. It belongs to the broken sequence and not to the position in the text, and the shifted table cases already compare it against known values on both sides of a block edge. Repeating that rule in the reference would only add a second statement of what counts as part of a broken sequence.

Finally, the user meets these numbers in a diagnostic, so I add one loader case: 70 `x` bytes, CR LF, then `ab` and the byte FF. The expected text is `0.txt:2:3: error: not valid CP932 (byte FF)`, with the same ending as the binary junk case, because FF is not valid in any of the three encodings. The comment that sends readers elsewhere for line and column becomes false and goes away. These are new expectations on existing behaviour, so a failure would point at the checker and not at the tests' setup.

@@ -253,6 +253,10 @@
         {"binary junk", Engine::ONScripterEN, {}, "0.txt", std::string("\x89PNG\r\n\x1A\n\0\xFF\xFF", 11),
          std::string("\x89PNG\r\n\x1A\n\0\xFF\xFF", 11), Encoding::CP932,
          "0.txt:3:2: error: not valid CP932 (byte FF); the file is not text in CP932, UTF-8 or GBK"},
+        // The check reads 64 bytes at a time; here the bad byte stands past the first 64.
+        {"bad byte far into the file", Engine::ONScripterEN, {}, "0.txt", std::string(70, 'x') + "\r\nab\xFF\n",
+         std::string(70, 'x') + "\r\nab\xFF\n", Encoding::CP932,
+         "0.txt:2:3: error: not valid CP932 (byte FF); the file is not text in CP932, UTF-8 or GBK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,6 +365,22 @@
         if (bad) {
             EXPECT_EQ((Bad{bad->line, bad->column, bad->length}), *c.bad);
         }
+        // The same bytes below one more line, whose length moves them and the line end over the
+        // edges of the 64-byte blocks: one line further down, at the same column.
+        const std::size_t lengths[] = {1, 61, 62, 63, 64, 65, 126, 127, 128, 200};
+        for (std::size_t length : lengths) {
+            for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+                SCOPED_TRACE(::testing::PrintToString(length) + " bytes, then " + ::testing::PrintToString(lineEnd));
+                const std::string above = std::string(length, 'x') + lineEnd;
+                std::optional<input::BadBytes> moved = input::validate(above + c.bytes, c.encoding);
+                ASSERT_EQ(moved.has_value(), bad.has_value());
+                if (moved) {
+                    EXPECT_EQ(moved->offset, above.size() + bad->offset);
+                    EXPECT_EQ((Bad{moved->line, moved->column, moved->length}),
+                              (Bad{bad->line + 1, bad->column, bad->length}));
+                }
+            }
+        }
     }
     // These cases give pure ASCII as CP932, put valid UTF-8 ahead of CP932, and put CP932 ahead of
     // GBK, so GBK text that also reads as CP932 is guessed CP932; bytes that fit none give no
@@ -377,8 +397,9 @@
 }
 
 // Text is checked 64 bytes at a time: random mixtures of several blocks,
-// with a bad byte now and then, against a byte-by-byte reading, in both
-// double-byte encodings.
+// line ends among them, with a bad byte now and then, against a
+// byte-by-byte reading of the offset, line and column of the first bad
+// byte, in both double-byte encodings.
 TEST(EncodingCheck, LongRunsAgreeWithByteByByte) {
     // Each encoding is described by two lead ranges, the highest trail byte and a range of single
     // high bytes; GBK's 0xFF to 0x00 range is empty, so it has no single high bytes.
@@ -389,50 +410,65 @@
     };
     const Ranges encodings[] = {
         {Encoding::CP932, 0x81, 0x9F, 0xE0, 0xFC, 0xFC, 0xA1, 0xDF,
-         {"\x82\xA0", "\x88\x9F", "\xE0\x40", "\xFC\xFC", "\x81\x7E", "a", "\xB1"},
+         {"\x82\xA0", "\x88\x9F", "\xE0\x40", "\xFC\xFC", "\x81\x7E", "a", "\xB1", "\n", "\r", "\r\n"},
          {"\x80", "\x82\x7F", "\xFD", "\x82\n", "\xA0"}},
         {Encoding::GBK, 0x81, 0xFE, 0x81, 0xFE, 0xFE, 0xFF, 0x00,
-         {"\xC4\xE3", "\x81\x81", "\xFE\x40", "\xB0\xFE", "\x81\x7E", "a", "\x81\x80"},
+         {"\xC4\xE3", "\x81\x81", "\xFE\x40", "\xB0\xFE", "\x81\x7E", "a", "\x81\x80", "\n", "\r", "\r\n"},
          {"\x80", "\xC4\x7F", "\xFF", "\xC4\n", "\xB0\x20"}},
     };
     for (const Ranges& r : encodings) {
         auto in = [](unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; };
+        using Place = std::array<std::size_t, 3>;  // offset from 0, line and column from 1
         // The reference reads one byte at a time: bytes below 0x80 and single high bytes take one
         // place. A lead byte needs a next byte in 0x40 to 0x7E or 0x80 to trailHigh, else its own
-        // offset is returned; a line end is below 0x40, so it is never a trail byte.
-        auto firstBad = [&](const std::string& bytes) -> std::optional<std::size_t> {
+        // place is returned; a line end is below 0x40, so it is never a trail byte.
+        auto firstBad = [&](const std::string& bytes) -> std::optional<Place> {
+            std::size_t line = 1, lineStart = 0;
             for (std::size_t i = 0; i < bytes.size();) {
                 auto c = static_cast<unsigned char>(bytes[i]);
-                if (c < 0x80 || in(c, r.singleLow, r.singleHigh)) { ++i; continue; }
+                if (c < 0x80 || in(c, r.singleLow, r.singleHigh)) {
+                    ++i;
+                    // CR LF is one line end, counted at its LF.
+                    bool beforeLf = i < bytes.size() && bytes[i] == '\n';
+                    if (c == '\n' || (c == '\r' && !beforeLf)) {
+                        ++line;
+                        lineStart = i;
+                    }
+                    continue;
+                }
+                const Place here{i, line, i - lineStart + 1};
                 bool lead = in(c, r.lead1Low, r.lead1High) || in(c, r.lead2Low, r.lead2High);
-                if (!lead || i + 1 == bytes.size()) return i;
+                if (!lead || i + 1 == bytes.size()) return here;
                 auto t = static_cast<unsigned char>(bytes[i + 1]);
-                if (!in(t, 0x40, 0x7E) && !in(t, 0x80, r.trailHigh)) return i;
+                if (!in(t, 0x40, 0x7E) && !in(t, 0x80, r.trailHigh)) return here;
                 i += 2;
             }
             return std::nullopt;
         };
         std::mt19937 random(7);
+        int farPlaces = 0;  // bad bytes found past the first block and below the first line
         for (int round = 0; round < 2000; ++round) {
             std::string bytes;
             // Five draws in seven pick one of the first four pieces, which are all double-byte,
-            // and the rest pick one of the last three, giving scripts of 40 to 239 bytes or
-            // slightly more.
+            // and the rest pick one of the last six, half of them line ends, giving scripts of 40
+            // to 239 bytes or slightly more.
             std::size_t size = 40 + random() % 200;
-            while (bytes.size() < size) bytes += r.pieces[random() % 7 < 5 ? random() % 4 : 4 + random() % 3];
+            while (bytes.size() < size) bytes += r.pieces[random() % 7 < 5 ? random() % 4 : 4 + random() % 6];
             // On even rounds one bad piece is inserted at an offset rounded down to even. That
             // offset need not fall between characters, which the byte-by-byte reference reads the
             // same way, so the two must still agree.
             if (round % 2 == 0) bytes.insert(random() % bytes.size() & ~std::size_t{1}, r.bad[random() % 5]);
             std::optional<input::BadBytes> found = input::validate(bytes, r.encoding);
-            std::optional<std::size_t> expected = firstBad(bytes);
+            std::optional<Place> expected = firstBad(bytes);
             ASSERT_EQ(found.has_value(), expected.has_value()) << ::testing::PrintToString(bytes);
             if (found) {
-                // Only the byte offset is compared here; line and column are covered by the cases
-                // of FirstBadBytesAndGuess.
-                ASSERT_EQ(found->offset, *expected) << ::testing::PrintToString(bytes);
+                ASSERT_EQ((Place{found->offset, found->line, found->column}), *expected)
+                    << ::testing::PrintToString(bytes);
+                if (found->offset >= 64 && found->line > 1) ++farPlaces;
             }
         }
+        // Without such places the rounds would say nothing about lines counted over blocks.
+        EXPECT_GT(farPlaces, 0);
     }
 }
 
